When the SQL code is switched on for server error texts, the text opens with the SQLCODE alone. That number is coarse: many unrelated failures share one value. Servers can also send the standard five-character SQLSTATE along with an error, and today that line leaves it out.

Please show the SQLSTATE next to the SQLCODE, as in "SQLCODE: -551, SQLSTATE: 28000", when the error itself carries one. A state that belongs to a warning must not appear there. Without a usable SQLSTATE, or with the SQL code switched off, the texts should stay as they are.

When `IncludeSQLCode` is set, `RaiseServerError` starts the text with "SQLCODE: " followed by the number, and nothing else goes on that line. The SQL code is an old and coarse classification, so a reader often cannot tell from it which family of failure occurred. The SQLSTATE is finer and standardised, and a Firebird client can deliver it inside the same status vector that the error is read from. The present line makes no use of it.

The option that governs this line already exists, and it is the natural switch. Someone who asks for the SQL code wants machine-readable codes ahead of the prose, and the SQLSTATE is exactly that. A separate option would need a new field in `TIBErrorTextOptions`, which every user of the struct would then see, for a value that belongs on the same line. `IncludeSQLCode` is false by default, so a program that never sets it gets the same texts as before.

For the source of the value I consider a library call first. The bound entry points include `isc_sqlcode`, `isc_interprete` and `fb_interpret`, but none that returns an SQLSTATE, and adding one would widen the loading code for the sake of one short string. The status vector is a documented sequence of typed arguments, so reading it directly is enough. It also works the same way with an older library: such a library simply supplies no argument of that type, and the line stays as it is.

The walk has to respect the layout of the vector. Most arguments take two elements, a type and a value, but the counted string, type 3, takes three: the type, the length and the pointer. If `FindSqlState` always advanced by two, one counted string would put it out of step, and it would then take lengths and pointers for types. It therefore advances by three in that case. It stops at the end marker, and it also requires that `i + 1` is below `ISC_STATUS_LENGTH`, so a vector without an end marker cannot lead it past the 20 elements.

Warnings need their own rule. They follow the errors in the same vector, introduced by type 18, and a SQLSTATE behind that point describes the warning. Printing it beside the SQL code of the error would mislead the reader, so the walk ends there. Among the states that belong to the error, the first well-formed one wins, because the leading argument describes the primary failure.

I also check the string before I show it. `IsSqlState` accepts exactly five characters, each a digit or a capital letter, followed by the terminating zero. It rejects a null pointer, and a short string fails at its own terminator, so nothing behind that terminator is read. A value that fails the check is skipped and the walk continues, which means that a malformed argument costs the reader nothing compared with today. The result is returned as a `std::string`, so the copy is taken at once and does not depend on how long the client library keeps its own storage.

Take a vector that holds 1, 335544352, 19, a pointer to "28000" and 0, with an SQL code of -551. The present line gives "SQLCODE: -551". With `CodeLine` it becomes "SQLCODE: -551, SQLSTATE: 28000". If the same vector holds 0 in place of 19, the walk ends at once, `FindSqlState` returns an empty string, and the text is "SQLCODE: -551" exactly as now. The line break that follows when server messages are included is still appended by the same condition, so the messages start on the next line in both cases.

The second example is a vector with 1, an error code, 3, a length, a pointer, 19, a pointer to "42000" and 0. The walk visits indexes 0, 2 and 5 and finds the state at index 5. With a fixed step of two it would visit 0, 2, 4 and 6 and miss it. This is the case most worth a test, because an error without a counted string would never reveal the mistake.

Tests should pin down the line with a state, without one, with one behind a counted string, with one only behind a warning, and with a malformed one such as a four-character string. One more case should set `IncludeSQLCode` to false while a state is present, and expect no trace of it in the text. The existing tests of the error text probably use vectors without an argument of type 19, in which case their expectations hold unchanged, but that still has to be checked. The numeric SQL code is only formatted here, so code that branches on it has nothing to adapt.

@@ -3,7 +3,10 @@
 #include "IBConst.h"
 #include "IBIntf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +19,46 @@
 // can only come from a library that does not advance the cursor.
 constexpr int MaxMessages = ISC_STATUS_LENGTH;
 
+// Argument types of the status vector, as the client API numbers them. An argument is a type
+// and a value; only the counted string takes three elements: type, length and pointer.
+constexpr ISC_STATUS StatusEnd = 0;
+constexpr ISC_STATUS StatusCountedString = 3;
+constexpr ISC_STATUS StatusWarning = 18;
+constexpr ISC_STATUS StatusSqlState = 19;
+
+constexpr std::size_t SqlStateLength = 5;
+
 void AppendMessage(std::string& text, const char* message) {
     if (!text.empty() && text.back() != '\n')
         text += "\r\n";
     text += message;
+}
+
+// Whether the text is an SQLSTATE: exactly five digits or capital letters.
+bool IsSqlState(const char* value) {
+    if (value == nullptr)
+        return false;
+    for (std::size_t i = 0; i < SqlStateLength; ++i) {
+        const char c = value[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return value[SqlStateLength] == '\0';
+}
+
+// The first SQLSTATE among the errors of the vector; empty if there is none. Warnings follow
+// the errors, and a state behind them does not describe the failure.
+std::string FindSqlState(const ISC_STATUS* status) {
+    int i = 0;
+    while (i + 1 < ISC_STATUS_LENGTH && status[i] != StatusEnd && status[i] != StatusWarning) {
+        if (status[i] == StatusSqlState) {
+            const char* value = reinterpret_cast<const char*>(status[i + 1]);
+            if (IsSqlState(value))
+                return value;
+        }
+        i += status[i] == StatusCountedString ? 3 : 2;
+    }
+    return {};
 }
 
 // The server's messages, one per call of the library's interpreter. fb_interpret is told the
@@ -41,6 +80,15 @@
         buffer.back() = '\0';
         AppendMessage(text, buffer.data());
     }
+}
+
+// The line ahead of the messages: the SQL code, and the SQLSTATE if the error carries one.
+std::string CodeLine(std::int32_t sqlCode, const ISC_STATUS* status) {
+    std::string line = "SQLCODE: " + std::to_string(sqlCode);
+    const std::string sqlState = FindSqlState(status);
+    if (!sqlState.empty())
+        line += ", SQLSTATE: " + sqlState;
+    return line;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
     const TIBErrorTextOptions textOptions = GetIBErrorTextOptions();
     std::string text;
     if (textOptions.IncludeSQLCode)
-        text = "SQLCODE: " + std::to_string(sqlCode);
+        text = CodeLine(sqlCode, status);
     if (textOptions.IncludeServerMessages) {
         if (textOptions.IncludeSQLCode)
             text += "\r\n";
